A JPEG can state in its Exif data that its stored pixels must be turned or mirrored before they are shown. Cameras held sideways or upside down commonly write such files. `decodeColourImage` ignores this and returns the pixels as stored, so these pictures come out sideways, upside down or mirrored.

It should return a JPEG the right way up for each of the eight Exif orientations. Width and height are exchanged where the orientation calls for a quarter turn. A JPEG with no usable orientation should decode as it does today, and so should the unchanged decoding of `decodeImage`.

`decodeColourImage` asks `stbi_load_from_memory` for three channels, compares the width and height it gets with those in `size`, and passes the pixels through `fromDecoder`. Nothing on that path looks at how the picture is meant to be seen. stb_image does not apply the Exif orientation, so the caller receives the rows exactly as the camera stored them.

The information is already within reach. `jpegSize` walks the segments of the file up to the first frame header, and it steps over every other segment with `at += 2 + segment`. Exif data sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file and so before the frame header. The walk therefore passes the orientation on its way to the size and throws it away.

I let `jpegSize` pick it up and carry it in `PictureSize`, in a new member that defaults to 0 for "none stated". The alternative is a second walk from `decodeColourImage`, but that would repeat the marker handling, and the two walks could drift apart. Because the member comes last and has a default, the places that build a `PictureSize` from three values remain valid. PNG and BMP pictures keep orientation 0.

I apply the orientation only in `decodeColourImage`. The header describes `decodeImage` and `decodeImageBytes` as decoding unchanged, and the album cache and the web client use `decodeImage`. Turning pixels there would break that contract. `decodeColourImage` promises 8-bit blue-green-red whatever the file holds, and an upright picture still fits that promise.

The Exif block starts with the six bytes "Exif" and two zeros. A TIFF header follows, with "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. The file already has readers for both byte orders at 32 bits and for little-endian at 16 bits, so a big-endian 16-bit reader is the only helper of that sort I need.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The name check therefore has to come first, and a segment of another kind yields 0. `jpegSize` keeps looking at later APP1 segments for as long as the orientation is 0, so an XMP segment placed before the Exif one does not hide it. Once a valid value is found, including 1, later segments are not consulted.

Damaged metadata should not cost the user the picture, because the pixels are independent of it. So `exifOrientation` answers 0 instead of failing when the byte order is unknown, the number is not 42, the directory offset leaves no room for the entry count, the type is wrong, or the value lies outside 1 to 8. The number of entries examined is the smaller of the stated count and what fits in the segment. The segment itself is read only when all of it lies within the file.

The minimum useful case shows that the bounds are right. A segment body with the Exif name, the 8-byte TIFF header, one directory entry and the closing 4-byte offset has 6 + 8 + 2 + 12 + 4 = 32 bytes. After the name, 26 bytes remain and the directory offset is 8, so (26 - 8 - 2) / 12 gives 1 and the single entry is read. Without the closing offset, 22 bytes remain and the result is still 1.

For the pixels, the eight values reduce to two steps. Values 5 to 8 exchange rows and columns, which is `cv::transpose`. After that, 2 and 6 mirror left to right, 3 and 7 mirror both ways, and 4 and 8 mirror top to bottom. Values 1 and 5 need no mirroring, and 0 behaves like 1. I prefer this to eight separate cases with `cv::rotate`, because the pairs share their `cv::flip` call and the mirrored orientations need no special treatment.

Take a JPEG 640 wide and 480 high with orientation 6, which needs a quarter turn clockwise. Today the result has 480 rows and 640 columns, and the scene lies on its side. With the new code, the transpose gives 640 rows and 480 columns, and the left-to-right flip then moves the stored bottom-left pixel, row 479 and column 0, to row 0 and column 0. That is where a clockwise turn puts it.

With orientation 3 and the same stored size, the result keeps 480 rows and 640 columns, but the stored pixel at row 0, column 0 ends up at row 479, column 639. Today it stays at row 0, column 0 and the picture is upside down. With no Exif segment, `upright` returns the matrix that `fromDecoder` made, so that caller gets what it gets now.

The order inside `decodeColourImage` matters. The comparison of `width` and `height` with `size` has to stay before the turn, because both sides of it describe the stored picture. If I exchanged the sides in `PictureSize` instead, a correct file with orientation 6 would fail the comparison and come back empty. The turn also runs inside the existing `guarded` call, so an OpenCV exception from the transpose or the flip still becomes an empty picture.

The visible change for callers is that the returned matrix can have its sides exchanged relative to the file's frame header. The battle's picture record stores the result of `decodeColourImage`, so it now holds an upright picture, possibly a tall one. Whether later code there assumes a wide picture still has to be checked. JPEGs that the program writes itself with `encodeJpeg` probably carry no Exif data, so they should decode as before.

A test should take an asymmetric picture with unequal sides, encode it, and insert a hand-built APP1 segment after the first two bytes. For each value from 1 to 8 and for both byte orders, the result should equal the decoded plain file after the matching turn. The decoder sees the same scan data, so exact equality is a fair check. Further cases should pin that a value of 9, a wrong type and a truncated directory all give the plain result, that an XMP segment before the Exif one does no harm, and that `decodeImageBytes` still returns the stored layout.

@@ -84,6 +84,11 @@
     return std::uint32_t { at[0] } << 24 | std::uint32_t { at[1] } << 16 | std::uint32_t { at[2] } << 8 | at[3];
 }
 
+std::uint32_t bigEndian16(const std::uint8_t* at)
+{
+    return std::uint32_t { at[0] } << 8 | at[1];
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* at)
 {
     return std::uint32_t { at[3] } << 24 | std::uint32_t { at[2] } << 16 | std::uint32_t { at[1] } << 8 | at[0];
@@ -100,6 +105,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     Format format = Format::png;
+    int orientation = 0; // Exif's 1 to 8 for a JPEG that states one, otherwise 0
 };
 
 // The size a PNG's header chunk states; the decoder reads that chunk first.
@@ -110,11 +116,49 @@
     return PictureSize { bigEndian32(bytes + 16), bigEndian32(bytes + 20), Format::png };
 }
 
+// The orientation (1 to 8) that the body of a JPEG's APP1 segment states in its first
+// Exif directory; 0 for a segment of another kind, or one that is damaged or states none.
+int exifOrientation(const std::uint8_t* body, std::size_t length)
+{
+    static constexpr std::uint8_t name[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t headerBytes = 8; // byte order, the number 42, the directory's offset
+    constexpr std::size_t entryBytes = 12; // tag, type, count, value
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3; // a 16-bit number, at the start of the value
+
+    if (length < sizeof name + headerBytes || std::memcmp(body, name, sizeof name) != 0)
+        return 0;
+    const std::uint8_t* tiff = body + sizeof name; // the directory's offset counts from here
+    const std::size_t size = length - sizeof name;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    const auto read16 = bigEndian ? &bigEndian16 : &littleEndian16;
+    const auto read32 = bigEndian ? &bigEndian32 : &littleEndian32;
+    const std::size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return 0;
+    // Only the entries that lie within the segment, whatever count is stated.
+    const std::size_t entries
+        = std::min<std::size_t>(read16(tiff + directory), (size - directory - 2) / entryBytes);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::uint8_t* entry = tiff + directory + 2 + n * entryBytes;
+        if (read16(entry) != orientationTag)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The size of a JPEG's first frame header, found by walking the segments as the
-// decoder does (bytes between segments are skipped up to the next marker). A scan
-// or the end before any frame header gives nothing.
+// decoder does (bytes between segments are skipped up to the next marker), with the
+// first Exif orientation stated before it. A scan or the end before any frame header
+// gives nothing.
 std::optional<PictureSize> jpegSize(const std::uint8_t* bytes, std::size_t length)
 {
+    int orientation = 0;
     std::size_t at = 2;
     while (at + 1 < length) {
         if (bytes[at] != 0xFF) {
@@ -139,8 +183,11 @@
                 return std::nullopt;
             const std::int64_t height = std::int64_t { bytes[at + 5] } << 8 | bytes[at + 6];
             const std::int64_t width = std::int64_t { bytes[at + 7] } << 8 | bytes[at + 8];
-            return PictureSize { width, height, Format::jpeg };
+            return PictureSize { width, height, Format::jpeg, orientation };
         }
+        // APP1 holds Exif, among other kinds of metadata; the segment's length counts its own two bytes.
+        if (marker == 0xE1 && orientation == 0 && segment >= 2 && at + 2 + segment <= length)
+            orientation = exifOrientation(bytes + at + 4, segment - 2);
         at += 2 + segment;
     }
     return std::nullopt;
@@ -258,6 +305,34 @@
     }
 }
 
+// The stored picture as its Exif orientation means it to be seen: 5 to 8 exchange rows and
+// columns, then all but 1 and 5 are mirrored. 0 (none stated) leaves it as stored.
+cv::Mat upright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat turned;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    cv::Mat picture;
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(turned, picture, 1); // left to right
+        return picture;
+    case 3:
+    case 7:
+        cv::flip(turned, picture, -1); // both ways
+        return picture;
+    case 4:
+    case 8:
+        cv::flip(turned, picture, 0); // top to bottom
+        return picture;
+    default:
+        return turned;
+    }
+}
+
 // Decoded with the engine's decoder as the picture library decoded "unchanged": a PNG keeps its
 // channels and 16 bits (grey with alpha becomes blue-green-red-alpha, a grey made transparent by a
 // key colour stays grey), a JPEG is grey or colour, a BMP as bmpChannels says.
@@ -346,7 +421,9 @@
             stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &channels, 3));
         if (!pixels || width != size->width || height != size->height)
             return cv::Mat();
-        return fromDecoder(cv::Mat(height, width, CV_8UC3, pixels.get()), false);
+        // Turned only now: the header's size, checked above, is that of the stored picture.
+        const cv::Mat stored = fromDecoder(cv::Mat(height, width, CV_8UC3, pixels.get()), false);
+        return upright(stored, size->orientation);
     });
 }
 
